The plugin registry test only covers plugins that declare a single tool each, and the only conflict it covers is with a built-in tool name. A plugin that mixes an acceptable tool with a reserved one is untested, and so are two plugins that declare the same tool. Please cover both. An enabled plugin with one clashing name should lose all its tools and be named in the diagnostics, its other tool names should stay available to later plugins, and a disabled plugin should neither claim a name nor be reported. Users rely on these rules when plugins collide.

Today `write_plugin` takes one `tool` string and formats it into a manifest whose `tools` array always holds exactly one object. The existing test installs `reader` with `read_file`, `coder` with `execute_code` and `good` with `good_tool`. Each of these plugins is therefore either entirely acceptable or entirely in conflict, and no two of them share a tool name.

That leaves a real gap. `PluginRegistry::usable_tools` promises that an enabled plugin is left out whole when it declares a reserved name, or a tool that an earlier plugin kept. With one tool per plugin, leaving out the plugin and leaving out just the bad tool give the same result, so a regression from one to the other would go unnoticed here. The collision between two plugins isn't exercised by these manifests at all.

The helper is what stands in the way, so I start there. `write_plugin` should take a vector of tool names, build one JSON object per name, join the objects with commas and put the result into the `tools` array. I prefer this to a second helper for manifests with several tools, because two nearly identical format strings would have to be kept in step. The three present calls then pass a braced list with one name.

For those calls the manifest keeps its meaning. With the name `reader` and the tool `read_file`, the present format string gives a `tools` array with one object, whose name is `read_file`, whose `inputSchema` is an object type and whose command is `true`. The new code gives the same object with the same fields; only the line break and indentation inside the old raw string disappear, which is insignificant white space in JSON. With the name `mixed` and the tools `spare_tool` and `bash`, which the present signature can't express, the new code gives two such objects separated by a comma, in that order.

The doubled braces need care, since they now occur in two format strings. The inner string produces a tool object and its only plain pair takes the tool name. The outer string has two plain pairs, one for the plugin name and one for the joined objects. The joined text is passed as an argument, so fmt doesn't parse its braces again. The comment in the helper has to describe this, because its present wording says that the two plain pairs take the plugin name and the tool name.

The new test needs a layout in which each rule shows separately. Registered plugins are sorted by id, so I choose the names for their order: `dormant`, `first`, `mixed`, `second`, `third`. `dormant` declares `shared_tool` but is disabled, and it sorts ahead of everyone, so if disabled plugins took part it would take the name from `first`. `first` declares `shared_tool` and `first_tool` and should keep both. `second` declares `second_tool` and then `shared_tool`, so the clash comes after a harmless tool and the harmless one must go as well.

`mixed` and `third` cover the subtler case. `mixed` declares `spare_tool` before the reserved name `bash`, so an implementation that recorded names while walking the tools could leave `spare_tool` claimed by a plugin that then drops out. The contract speaks of a tool that an earlier plugin kept, and `mixed` keeps nothing, so `third` should get `spare_tool`. The registry should therefore list exactly `shared_tool`, `first_tool`, `spare_tool`. I compare the whole ordered list instead of checking single names, because that also proves that `second_tool` and `bash` are absent from the plugin tools.

The diagnostics should be compared in full too. Two lines are expected: `mixed@external` in conflict with the built-in name `bash`, then `second@external` with `shared_tool` defined by both `first@external` and `second@external`. An exact match also shows that `dormant` isn't reported. There is one trap: `registry_with_enabled_plugins` writes each problem only the first time the process meets it, and both tests may run in one process. Plugin names that the existing test doesn't use keep the two tests independent, and a comment should say so.

The second test builds the registry once, because the behaviour over repeated builds is a separate matter that the introductory comment already ascribes to the existing test. That comment needs rewording, as it speaks of a single test and only of names held by built-in tools. The file's present includes already provide the string, vector, fmt and gtest facilities that the new code uses, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks which plugins get into a tool registry when some declare tools under names that built-in
- * tools already hold. The test lays out plugin folders in a temp directory, points the plugin
- * configuration at them and builds the registry twice with one temporary file as the diagnostics
- * stream. Reading that file once at the end shows both the wording and that the second build added
- * nothing.
+ * tools or earlier plugins already hold. Each test lays out plugin folders in a temp directory,
+ * points the plugin configuration at them and builds the registry with a temporary file as the
+ * diagnostics stream. The first test builds it twice: reading the file once at the end shows both
+ * the wording and that the second build added nothing.
  */
 #include "tools/plugin_tools.hpp"
 
@@ -32,14 +32,18 @@
   return out;
 }
 
-void write_plugin(const fs::path& dir, const std::string& name, const std::string& tool) {
-  // fmt turns each doubled brace into a single one; the two plain pairs take the plugin name and
-  // the tool name.
+void write_plugin(const fs::path& dir, const std::string& name, const std::vector<std::string>& tools) {
+  // fmt turns each doubled brace into a single one; the plain pairs take the tool name here, and
+  // the plugin name and the joined tool objects below.
+  std::string entries;
+  for (const auto& tool : tools) {
+    if (!entries.empty()) entries += ",";
+    entries += fmt::format(
+        R"({{"name":"{}","description":"d","inputSchema":{{"type":"object"}},"command":"true"}})", tool);
+  }
   ASSERT_TRUE(support::write_file_atomic(
       dir / "plugin.json",
-      fmt::format(R"({{"name":"{}","version":"1","description":"d","tools":[{{"name":"{}","description":"d",
-          "inputSchema":{{"type":"object"}},"command":"true"}}]}})",
-                  name, tool),
+      fmt::format(R"({{"name":"{}","version":"1","description":"d","tools":[{}]}})", name, entries),
       {.mode = std::nullopt, .create_parents = true}));
 }
 
@@ -50,9 +54,9 @@
   auto dir = support::TempDir::create("plugin-tools-test");
   ASSERT_TRUE(dir);
   const fs::path installed = dir->path() / "plugins" / "installed";
-  write_plugin(installed / "reader", "reader", "read_file");
-  write_plugin(installed / "coder", "coder", "execute_code");
-  write_plugin(installed / "good", "good", "good_tool");
+  write_plugin(installed / "reader", "reader", {"read_file"});
+  write_plugin(installed / "coder", "coder", {"execute_code"});
+  write_plugin(installed / "good", "good", {"good_tool"});
   plugins::PluginManagerConfig config;
   config.config_home = dir->path();
   // This directory is never created, so the three installed plugins are the ones to be found.
@@ -78,4 +82,35 @@
   std::fclose(diagnostics);
 }
 
+// One clashing name costs a plugin all its tools, and the names it gives up stay free for later
+// plugins. A disabled plugin claims nothing. The plugin names differ from those of the test above
+// because each problem is written only once per process.
+TEST(PluginTools, ClashingPluginIsLeftOutWholeAndClaimsNoNames) {
+  auto dir = support::TempDir::create("plugin-tools-test");
+  ASSERT_TRUE(dir);
+  const fs::path installed = dir->path() / "plugins" / "installed";
+  write_plugin(installed / "dormant", "dormant", {"shared_tool"});
+  write_plugin(installed / "first", "first", {"shared_tool", "first_tool"});
+  write_plugin(installed / "mixed", "mixed", {"spare_tool", "bash"});
+  write_plugin(installed / "second", "second", {"second_tool", "shared_tool"});
+  write_plugin(installed / "third", "third", {"spare_tool"});
+  plugins::PluginManagerConfig config;
+  config.config_home = dir->path();
+  config.bundled_root = dir->path() / "no-bundled";
+  config.enabled_plugins = {{"dormant@external", false}, {"first@external", true}, {"mixed@external", true},
+                            {"second@external", true}, {"third@external", true}};
+
+  std::FILE* diagnostics = std::tmpfile();
+  ASSERT_NE(diagnostics, nullptr);
+  const auto registry = tools::registry_with_enabled_plugins(config, diagnostics);
+  std::vector<std::string> names;
+  for (const auto& tool : registry.plugin_tools()) names.push_back(tool.definition.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"shared_tool", "first_tool", "spare_tool"}));
+  EXPECT_EQ(text_of(diagnostics),
+            "[plugins] plugin `mixed@external` left out: plugin tool `bash` conflicts with a built-in tool name\n"
+            "[plugins] plugin `second@external` left out: plugin tool `shared_tool` is defined by both "
+            "`first@external` and `second@external`\n");
+  std::fclose(diagnostics);
+}
+
 }  // namespace
